The integer, real and colour list setters have no way to add entries at the end of a list. A caller must already know the count, and can only find it by probing the getters until one returns null. Passing index 0xFFFFFFFF, which dqSetChild already takes to mean append, is silently ignored by the list setters. Please make 0xFFFFFFFF append in the single-entry and run setters of all three list kinds. Appending a run with null values should add zeroed entries, and appending a run of zero entries should leave the list alone. Other indices keep their present behaviour.

The setters address entries by absolute index. setRun computes needed from first and n, compares it with the present size, and grows the block when the run reaches past the end. That suits a caller who knows which entry to change, but not one who only wants to add another. The count sits in the block's first word, and the entry function uses it only to turn away an index at or past it. From outside, the end of a list is therefore found by asking for index 0, 1, 2 and so on until null comes back.

The store already has a convention for this. dqSetChild documents that index 0xFFFFFFFF always appends, so someone who knows the child functions may well try the same value on a list. Today nothing happens then, and since the setters return void, the caller gets no hint that the value was dropped.

The cause is plain arithmetic. Take an integer list of 2 entries, 7 and 9, whose size should be 12 bytes, and set index 0xFFFFFFFF to 11. The needed size is 4 + 4 * 4294967296, which is 17179869188. That is above the 0xFFFFFFFF limit on newSize, so setRun returns. The real and colour entries are wider, so the same index fails for them as well. No list can have an entry at that index, which means giving it a meaning takes nothing away from a call that works now.

I resolve the index inside setRun, right after the size is known. When first equals the append index, it is replaced by the count read from the old block, and from there on the call is an ordinary run that starts at the count. In the example first becomes 2, needed becomes 4 + 4 * 3 = 16, the count word becomes 3, and the value 11 lands at index 2. The two older entries come over with the copy. Growth, the size limit, the write and the journaled replacement are the steps that already exist, so appending needs no second path through them.

Translating the index in each exported setter would be the alternative, but then six functions would each have to fetch the block and check its class before reading a count, which setRun does once for all of them. A separate append function would also need a new public declaration, while the existing convention gives the same result through the functions callers already use. I leave the getters alone: 0xFFFFFFFF is at or past any count there, so it still yields null, as their contract says.

Runs follow from the same step. A colour list with 1 entry that gets 2 more at 0xFFFFFFFF currently asks for 4 + 16 * 4294967297 bytes, and the call is dropped. With the index resolved, first is 1, the needed size is 4 + 16 * 3 = 52 bytes and the count becomes 3, with the run in order at indices 1 and 2. For a real list only the count word changes on growth. Its second word is kept, exactly as it is for growth by an ordinary index.

Two cases need a decision. Appending zero entries could fall through and journal an unchanged copy, as a zero-length run at an ordinary index within the list does. At this index the call does nothing today, and there is nothing to store, so I return early. The other case is a reported size below the header. The present check on newSize doesn't catch it once n is above zero, because needed is then larger than the header. Reading a count from such a block would be wrong, so the append branch tests the size before it reads the count.

Null values in a run need no special code. The new block is zero-filled, and the write is skipped when values is null, so the appended entries are zero. dqSetColorListElem still drops a null rgba before setRun is reached, at this index too. The comments that speak of an unchanged copy for null values do need correcting, since a copy that has grown is not unchanged. A list that would pass the size limit by appending is left as it is, because needed is computed in 64 bits and the same check applies.

The count word is now read in three places: for the getters, for the append index and for clipping the run. I put that read into one small helper, countOf, so the three cannot drift apart. It copies the four bytes out just as the present code does, so the getters' results don't change.

A test should append to an empty list and to a filled one for each kind, and check the count word, the old entries and the new ones. It should also cover a null run, a run of zero entries that leaves the data pointer the same, and a real list whose second word survives. The pointer obtained before the call should still show the old block. The public description of the setters should probably mention the append index too, which is a separate step.

@@ -27,6 +27,18 @@
 constexpr ListKind kReal{dqCClassRealList, 8, 8};
 constexpr ListKind kColor{dqCClassColorList, 4, 16};
 
+// The index that makes a setter append: the run then starts right behind the last entry. It is the
+// index that appends in dqSetChild, too. No entry can have it as its own index, because even the
+// narrowest list would need more than the 0xFFFFFFFF bytes a block may hold.
+constexpr unsigned kAppend = 0xFFFFFFFFu;
+
+// The count word, which starts the block of every kind.
+std::uint32_t countOf(const char* block) {
+    std::uint32_t count;
+    std::memcpy(&count, block, 4);
+    return count;
+}
+
 void* newList(const ListKind& kind, unsigned count, const void* values) {
     // Computed in 64 bits so it cannot wrap: a colour list of 0x10000000 entries needs 4 + 16 *
     // 2^28 = 2^32 + 4 bytes, which fails the next check and returns null.
@@ -47,10 +59,8 @@
     // Only a list of this kind is read as one: any other block (or the title
     // that dqGetData gives for a tag beyond the highest) has no count word.
     if (!block || dqGetClass(tag) != kind.cls) return nullptr;
-    std::uint32_t count;
-    std::memcpy(&count, block, 4);
     // A count of zero makes every index fail, so an empty list never yields a pointer.
-    if (index >= count) return nullptr;
+    if (index >= countOf(block)) return nullptr;
     // For a real list, index 2 lies at 8 + 8 * 2 = 24 bytes into the block.
     return block + kind.header + std::size_t(kind.width) * index;
 }
@@ -64,9 +74,18 @@
     auto* old = static_cast<const char*>(dqGetData(tag));
     if (!old) return;
     std::uint64_t size = classSize(kind.cls, old);
+    if (first == kAppend) {
+        // Appending no entries leaves nothing to store, and a reported size below the header means
+        // that there is no count word to append behind.
+        if (n == 0 || size < kind.header) return;
+        // From here on this is an ordinary run that starts at the old count: with a count of 5 it
+        // starts at index 5, so all its entries are new ones.
+        first = countOf(old);
+    }
     // For an integer list, writing 3 entries from index 5 needs 4 + 4 * (5 + 3) = 36 bytes.
     std::uint64_t needed = kind.header + std::uint64_t(kind.width) * (std::uint64_t(first) + n);
     std::uint64_t newSize = size < needed ? needed : size;
+    // A list that would outgrow the largest block, by its index or by appending, is left as it is.
     // A reported size below the header would leave no count word to read or write.
     if (newSize > 0xFFFFFFFFu || newSize < kind.header) return;
     char* block = new (std::nothrow) char[newSize]();
@@ -78,10 +97,10 @@
         std::uint32_t count = first + n;
         std::memcpy(block, &count, 4); // the real list's second word is kept
     }
-    std::uint32_t count;
-    std::memcpy(&count, block, 4);
-    // With n zero or values null nothing is written, yet the unchanged copy is still stored; the
-    // run is clipped to the entries the count covers.
+    std::uint32_t count = countOf(block);
+    // With n zero or values null nothing is written here, yet the copy is still stored: unchanged
+    // when the list did not grow, otherwise with its new entries zeroed. The run is clipped to the
+    // entries the count covers.
     if (first < count && n && values) {
         unsigned run = count - first < n ? count - first : n;
         std::memcpy(block + kind.header + std::size_t(kind.width) * first, values,
@@ -114,6 +133,10 @@
 DQ_API float* dqGetColorListElem(unsigned int tag, unsigned int index) {
     return static_cast<float*>(DQ::entry(kColor, tag, index));
 }
+// In every setter below, an index within the count overwrites, one beyond it grows the list and
+// zeroes the gap, and 0xFFFFFFFF appends: the value or the whole run goes behind the last entry,
+// so the caller need not know the count. Appending one value to a list of 2 makes it a list of 3
+// with the value at index 2.
 DQ_API void dqSetIntListElem(unsigned int tag, unsigned int index, unsigned int value) {
     // The single value goes in by address as a one-entry run.
     DQ::setRun(kInt, tag, index, 1, &value);
@@ -122,8 +145,9 @@
     DQ::setRun(kReal, tag, index, 1, &value);
 }
 DQ_API void dqSetColorListElem(unsigned int tag, unsigned int index, const float* rgba) {
-    // A null rgba is dropped here, while the run setters pass null on to setRun, which then stores
-    // an unchanged copy.
+    // A null rgba is dropped here, also when appending. The run setters pass null on to setRun,
+    // which then writes no values: entries the list already has keep theirs, and entries it gains
+    // by growing or appending are zero.
     if (rgba) DQ::setRun(kColor, tag, index, 1, rgba);
 }
 DQ_API void dqSetIntListElems(unsigned int tag, unsigned int first, unsigned int n,
